The interval logic in TPeriod is harder to follow than the job requires. Classifying how another period overlaps this one repeats the same rounded comparisons, the intersection spells out a separate assignment pair for each kind of overlap, and Subtract cuts the end of the period in two separate places. Please simplify this so that each rule is stated once and a later change cannot leave one copy behind. Results must stay exactly as they are, including touching ends, zero-length periods, ends that are equal only after rounding, and subtraction from the middle without a remainder list.

The core of this code is OverlapKind, which sorts another period into None, OverEnd, Covers, OverStart or Inside. It does this through GE, GT, LE and LT, four wrappers that each call CompareMoments and test the sign of the result. CompareMoments already returns -1, 0 or 1, so one call answers every question about a pair of moments. The wrappers hide that, and the code asks about the same pair several times.

The repetition shows in the last three tests of OverlapKind. GE(f, F) and LE(f, F) both examine Other's start against this period's start, and GE(t, T) and LE(t, T) both examine the two ends. For an Other strictly inside this period, the function makes six CompareMoments calls, and a reader has to work out by elimination why the final return means f > F and t < T.

The simpler form keeps two integers, one for the starts and one for the ends, after the None check. If End is not negative, the answer is OverEnd when Start is not negative, and Covers otherwise. If End is negative, the answer is OverStart when Start is not positive, and Inside otherwise. The four remaining outcomes then follow from two signs, and the Inside case needs four calls instead of six.

I have to check the ties, because the order of the present tests decides them. When both starts and both ends compare equal, the first test matches and the result is OverEnd. In the new form End is 0 and Start is 0, so the result is again OverEnd. When only the starts tie and Other ends earlier, the present code reaches OverStart, and so does the new code, because a Start of 0 satisfies the test for not positive. A tie of the ends alone gives OverEnd or Covers in both forms, depending on the sign of Start.

The None check keeps its meaning as well. It returns None when Other's end is not after this start, or when Other's start is not before this end. I write those as CompareMoments results of at most 0 and at least 0, with the arguments in the same order as today. Touching periods such as 9:00 to 10:00 and 10:00 to 11:00 therefore still give None.

Overlaps has a second test for a zero-length Other that sits on an edge. It consists of four comparisons which together say that both of Other's moments lie between this period's moments, end points included. That is one question asked twice, so a small file-local function, InSpan, can state it once and be called for each moment. The conditions are the same four, only grouped by moment instead of by bound.

With those two changes the four wrappers have no remaining use in the overlap code, so they can go. Some comments refer to them by name: the file's opening comment lists GE, GT, LE and LT, and the comments in OverlapKind and Contains explain touching ends through LT. These have to be reworded, or they would point at functions that no longer exist. The statement in Contains itself remains true: a moment equal to ToMoment is not contained.

IntersectWith has a switch with four cases that assign both ends of Result, yet each end has only two possible sources. The common part starts at Other's start for OverEnd and Inside, and at this period's start for Covers and OverStart. It ends at Other's end for OverStart and Inside, and at this period's end for the other two. Two booleans express exactly that, followed by one assignment for each end.

The obvious alternative is to take the larger start and the smaller end with the standard library. I reject it because the classification is rounded to 10 decimal places and a plain maximum is not. Take this period as 0.5 to 0.75 and Other as 0.50000000002 to 0.6. The starts compare equal after rounding, the kind is OverStart, and the present code returns 0.5 to 0.6. The new code also picks 0.5, whereas a maximum would return 0.50000000002. The difference is tiny, but the results are supposed to stay the same.

The None case needs explicit treatment in IntersectWith. Today the switch does nothing for None, and the preset of 0 to -1 makes the final comparison false. If None reached the new assignments, both booleans would be false and Result would become this whole period, which is wrong. An early return of false after the classification keeps the preset in Result. The preset also stays ahead of the null check, so a null Other still gives 0 to -1, and its comment should say that Result keeps those values in both cases.

The final strict comparison in IntersectWith stays, because it makes a zero-length common part count as empty. For an Other of 9:00 to 9:00 inside 8:00 to 12:00, the kind is Inside both before and after. Result becomes 9:00 to 9:00 and the function returns false, even though the two periods are classified as overlapping.

In Subtract, OverEnd and Inside both finish by setting FToMoment to Other's start. Inside only has extra work first: it adds the trailing piece to Remainders. I can place OverEnd directly after Inside and let Inside continue into it with an explicit fallthrough attribute. The order of the work inside the middle case is preserved, which matters because AddPeriod must receive the old FToMoment before the cut. Rebuilding Subtract on IntersectWith would be wrong, since a zero-length Other in the middle splits the period today although the intersection is empty.

Take 8:00 to 12:00 minus 9:00 to 10:00. With a remainder list, both versions add 10:00 to 12:00 marked as split, and then shorten this period to 8:00 to 9:00. Without a list, both return before the cut and the period stays 8:00 to 12:00. With 11:00 to 13:00 as Other, the kind is OverEnd, nothing is added, and the period becomes 8:00 to 11:00.

No signature changes, so the schedule code that calls Overlaps and AddPeriod needs no adjustment, and the current period tests for intersection, containment and subtraction remain valid. If I extended those tests, I would pin an equal Other, starts that tie only after rounding, and a zero-length Other on each end point. I would also pin the middle subtraction with and without Remainders. These are the inputs where a slip in a sign or a missing return for None would show.

@@ -1,6 +1,6 @@
 /*
  * Interval arithmetic for TPeriod and the TPeriods list. OverlapKind classifies how another period
- * sits against this one through the rounded comparisons GE, GT, LE and LT. Overlaps,
+ * sits against this one through the rounded comparison CompareMoments. Overlaps,
  * IntersectWith, OverlapDuration, Contains and Subtract are all built on that classification, and
  * Subtract may append a split remainder to a TPeriods list. StaticClass registers FromMoment and
  * ToMoment as date-time properties, plus Data, with the metaclass system. AsText formats both
@@ -28,71 +28,54 @@
 }
 
 namespace {
-bool GE(double A, double B) {
-  return CompareMoments(A, B) >= 0;
-}
-bool GT(double A, double B) {
-  return CompareMoments(A, B) > 0;
-}
-bool LE(double A, double B) {
-  return CompareMoments(A, B) <= 0;
-}
-bool LT(double A, double B) {
-  return CompareMoments(A, B) < 0;
+// Whether Moment lies between From and To after rounding, both end points included.
+bool InSpan(double Moment, double From, double To) {
+  return CompareMoments(Moment, From) >= 0 && CompareMoments(Moment, To) <= 0;
 }
 }  // namespace
 
 TPeriod::TOverlap TPeriod::OverlapKind(const TPeriod& Other) const {
-  const double F = FFromMoment, T = FToMoment, f = Other.FFromMoment, t = Other.FToMoment;
-  // Touching ends count as no overlap: with this 9:00–10:00 and Other 10:00–11:00, LT(10:00,
-  // 10:00) fails and None is returned.
-  if (!GT(t, F) || !LT(f, T)) return TOverlap::None;
-  // The order of these tests decides ties: an Other equal to this period matches OverEnd before
-  // Covers, which still gives the same intersection.
-  if (GE(f, F) && GE(t, T)) return TOverlap::OverEnd;
-  if (LE(f, F) && GE(t, T)) return TOverlap::Covers;
-  if (LE(f, F) && LE(t, T)) return TOverlap::OverStart;
-  return TOverlap::Inside;  // f > F and t < T
+  // Touching ends count as no overlap: with this 9:00–10:00 and Other 10:00–11:00, Other's start
+  // compares equal to ToMoment and None is returned.
+  if (CompareMoments(Other.FToMoment, FFromMoment) <= 0 ||
+      CompareMoments(Other.FFromMoment, FToMoment) >= 0)
+    return TOverlap::None;
+  const int Start = CompareMoments(Other.FFromMoment, FFromMoment);
+  const int End = CompareMoments(Other.FToMoment, FToMoment);
+  // The signs decide ties: an Other equal to this period is OverEnd and not Covers, which still
+  // gives the same intersection. With equal starts and an earlier end, Other is OverStart.
+  if (End >= 0) return Start >= 0 ? TOverlap::OverEnd : TOverlap::Covers;
+  return Start <= 0 ? TOverlap::OverStart : TOverlap::Inside;
 }
 
 bool TPeriod::Overlaps(const TPeriod* Other) const {
   if (!Other) return false;
   if (OverlapKind(*Other) != TOverlap::None) return true;
-  const double F = FFromMoment, T = FToMoment, f = Other->FFromMoment, t = Other->FToMoment;
-  // This second test catches a zero-length Other that OverlapKind rejects at an edge: f = t = T
-  // passes all four checks, so an instant on either end point counts as overlapping.
-  return GE(f, F) && GE(t, F) && LE(f, T) && LE(t, T);
+  // This second test catches a zero-length Other that OverlapKind rejects at an edge: both of its
+  // moments lie in the span, so an instant on either end point counts as overlapping.
+  return InSpan(Other->FFromMoment, FFromMoment, FToMoment) &&
+         InSpan(Other->FToMoment, FFromMoment, FToMoment);
 }
 
 bool TPeriod::Contains(double Moment) const {
   // With a one-millisecond instant, a moment equal to FromMoment is contained, but one equal to
-  // ToMoment is not, because LT(T, T) fails and the instant reaches past T.
+  // ToMoment is not, because touching ends give None and the instant reaches past ToMoment.
   const TPeriod Instant(Moment, Moment + kOneMillisecond);
   return Overlaps(&Instant);
 }
 
 bool TPeriod::IntersectWith(const TPeriod* Other, TPeriod& Result) const {
-  // Presetting Result to 0..-1 makes a null Other and the None case fall through to a false
-  // result.
+  // Result keeps this preset of 0..-1 for a null Other and in the None case.
   Result.FFromMoment = 0, Result.FToMoment = -1;
   if (!Other) return false;
-  const double F = FFromMoment, T = FToMoment, f = Other->FFromMoment, t = Other->FToMoment;
-  switch (OverlapKind(*Other)) {
-    case TOverlap::OverEnd:
-      Result.FFromMoment = f, Result.FToMoment = T;
-      break;
-    case TOverlap::Covers:
-      Result.FFromMoment = F, Result.FToMoment = T;
-      break;
-    case TOverlap::OverStart:
-      Result.FFromMoment = F, Result.FToMoment = t;
-      break;
-    case TOverlap::Inside:
-      Result.FFromMoment = f, Result.FToMoment = t;
-      break;
-    case TOverlap::None:
-      break;
-  }
+  const TOverlap Kind = OverlapKind(*Other);
+  if (Kind == TOverlap::None) return false;
+  // The kind picks each end, not a plain maximum or minimum, because moments that differ only
+  // below the rounding count as equal.
+  const bool StartsAtOther = Kind == TOverlap::OverEnd || Kind == TOverlap::Inside;
+  const bool EndsAtOther = Kind == TOverlap::OverStart || Kind == TOverlap::Inside;
+  Result.FFromMoment = StartsAtOther ? Other->FFromMoment : FFromMoment;
+  Result.FToMoment = EndsAtOther ? Other->FToMoment : FToMoment;
   // The strict comparison makes a zero-length common part count as empty, for example a
   // zero-length Other lying inside this period.
   return Result.FToMoment > Result.FFromMoment;
@@ -115,9 +98,6 @@
 void TPeriod::Subtract(const TPeriod* Other, TPeriods* Remainders) {
   if (!Other) return;
   switch (OverlapKind(*Other)) {
-    case TOverlap::OverEnd:
-      FToMoment = Other->FFromMoment;
-      break;
     case TOverlap::Covers:
       // A covered period is collapsed to 0..0 rather than removed; it stays wherever it is listed.
       FFromMoment = FToMoment = 0;
@@ -136,8 +116,10 @@
         Rest->SetDataObject(FDataObject);
         Rest->SetSplit(true);
       }
-      // This period keeps the leading piece: 8:00–12:00 minus 9:00–10:00 leaves this as 8:00–9:00
-      // and adds 10:00–12:00 to Remainders.
+      [[fallthrough]];
+    case TOverlap::OverEnd:
+      // This period keeps the leading piece: 8:00–12:00 minus 9:00–10:00 leaves this as 8:00–9:00,
+      // after the Inside case has added 10:00–12:00 to Remainders.
       FToMoment = Other->FFromMoment;
       break;
     case TOverlap::None:
